A firmware file that has grown between being measured and being read, for example because it is still being copied into place, is accepted today and downloaded cut short. Such a download should fail as invalid firmware, so that the printer does not receive a partial image presented as complete.

downloadFirmware fixes imageSize before it reads, and the length bytes in packet[4] and packet[5] come from that same measurement. The read then asks for exactly imageSize bytes and checks only that this many arrived. This catches a file that has become shorter, because the read returns too little. A file that has become longer passes, because the request is satisfied and nothing looks at what lies beyond it. The length field and the payload then agree with each other, so the printer probably has no framing error to notice.

Take a file measured at 4096 bytes that holds 5000 when it is read. At present file.read returns 4096, the comparison passes, packet[4] is 0x10 and packet[5] is 0x00, and the function goes on with the first 4096 bytes. With the new check, a further one-byte read returns 1, so the function fails with QV_ERR_INVALID_FIRMWARE and returns 0. For a stable 4096-byte file the further read returns 0 and the download continues as it does now. A file that shrinks to 3000 bytes is refused in both cases.

I put both reads in a small helper, because together they answer one question: does the file still have the length that was measured? Reading imageSize + 1 bytes in one call would also work, but the packet buffer would need a spare byte that must not be sent. Measuring the file a second time would bring back an optional result to handle. A one-byte read into a local variable avoids both. It cannot notice bytes appended after that read, or content replaced at the same length, and I do not claim that it does.

Callers need no change: the public header already lists error 3 for this export, and the command-line tool already treats 0 as failure. A test should make the file longer after it is measured and before it is read, then expect 0, QV_ERR_INVALID_FIRMWARE and no packet sent. That probably needs a hook around the file calls, which still has to be checked. A second case should confirm that an unchanged file is still accepted.

@@ -25,6 +25,18 @@
 }  // namespace
 
 namespace {
+
+// Reads the image, which must still be exactly imageSize bytes long. A file that grew since it was
+// sized (still being copied, say) would otherwise go out cut short, under a length field that
+// agrees with the cut.
+bool readWholeImage(qv::firmware::FirmwareFile& file, uint8_t* image, std::size_t imageSize) {
+    if (file.read(image, imageSize) != imageSize) {
+        return false;
+    }
+    // Nothing may follow the last byte that was counted.
+    uint8_t beyond = 0;
+    return file.read(&beyond, 1) == 0;
+}
 
 int32_t downloadFirmware(const QVWCHAR* path) {
     if (path == nullptr) {
@@ -61,8 +73,8 @@
     packet[4] = static_cast<uint8_t>(size >> 8);
     packet[5] = static_cast<uint8_t>(size);
 
-    // An empty file is no image either.
-    if (imageSize == 0 || file.read(packet.get() + kHeadSize, imageSize) != imageSize) {
+    // An empty file is no image either, nor is one whose length is no longer the one in the head.
+    if (imageSize == 0 || !readWholeImage(file, packet.get() + kHeadSize, imageSize)) {
         return qv::failWith(QV_ERR_INVALID_FIRMWARE);
     }
     file.close();
